The parameter list tests check results right after a call, but they say little about what must stay put when something else changes. Please pin that down. An enumerator already in use should keep to the parameters it started with while names are added. Creating a parameter under a taken name, from a value or from an object, should leave the existing one as it was. Cloned parameters and lists should go their own way after the copy, and setting one field of a parameter should not disturb the others. Queries share these objects, so silent leakage would be costly.

The interface makes several promises about isolation. `GetEnum` gives an enumerator over a snapshot, `CreateParameter2` returns at the first failure, and both `Clone` methods produce copies. The tests around these calls mostly look at the return code or at the state immediately after one call. A program that returned the right code but also altered something it should leave alone could therefore pass at these points. I want the tests to look at the bystander as well as at the result.

The enumerator is the clearest gap. `ViewsOf` asks the list for an enumerator and exhausts it in the same breath, so nothing can change between the two steps. An implementation that walked the live container would give the same vector as one that took a snapshot. To tell them apart, a test has to hold the enumerator, change the list, and only then read the rest.

Suppose the list holds `b` and `d`, and one `Next` call has already handed out `b`. Then `a`, `c` and `e` are created. A snapshot has only `d` left, while an enumerator over a live sorted container would go on with `c`, `d` and `e`. With the present `ViewsOf`, the walk starts after any creation, so it can only show the full list. The new test expects exactly `d` from the held enumerator, with its `VT_I4` value, and then all five names from a fresh walk.

Reading the rest of an enumerator needs the same loop that `ViewsOf` already contains. Copying that loop into the test would duplicate the handling of `VT_UNKNOWN` items and of the query for `IZParameter`. I prefer to move the loop into `ViewsLeft`, which takes an `IEnumVARIANT*`, and to let `ViewsOf` obtain the enumerator and pass it on. The existing callers of `ViewsOf` still get the same vector. The comment about a null enumerator needs a small correction, because the failure is now reported by the caller and not a few lines above the loop.

The refusal of a taken name has a subtler weakness. The second `CreateParameter2` call for `p` passes attributes 0 and `zqlDirInput`, which are exactly the attributes and direction that `p` already has. Even a check placed after that call would miss a program that applied those two arguments despite the refusal. I pass `ZMASK_ID` and `zqlDirOutput` instead, so each argument differs from what is stored, and then compare the whole list. The expected view remains `p` with `VT_EMPTY`, attributes 0 and input direction. The expected code, `kParameterExists`, is unaffected, since the name is taken whatever the other arguments are.

`CreateParameterFromObject` deserves the same check, because there the object does supply its text before the name is refused. The interface describes the method as `CreateParameter2` with that text as the value, so a taken name has to end in `kParameterExists` too. The test offers the text "Clase" with `ZMASK_NAME` and input direction for the name `Parent`. It then expects the identifier text, `ZMASK_ID` and `zqlDirBoth` to be intact. Again every field offered differs from the stored one, so any leak shows up in the comparison.

For cloning, the lines at the end of the clone test compare `single` with `original` only while both are untouched. Two pointers to one shared object would satisfy that comparison. Changing the value and attributes of `single` settles it: `single` must then show "tres" and `ZMASK_CLASS`, while `original` still shows "uno" and 0. I check both sides, because a setter that did nothing would otherwise make the independence check pass for the wrong reason.

The lists themselves need the same treatment, since separate parameters do not prove separate containers. I create `d` in the clone and `e` in the original, and compare the names of both. Two different names matter here: if both lists shared one container, each would show `d` and `e`, and the failure would say so plainly. I do not pin which collation a clone uses, because the interface does not state it, and these plain letters sort alike in any locale that matters here.

The accessor test ends by reading back a value of `VT_I4` 4, but it does not look at the other fields after a setter runs. I set the attributes, the direction and the value in turn and compare the complete view after each step. The direction is still -3 from earlier in the test, so the first comparison also confirms that an unusual direction survives `put_Attributes`. Setting an empty variant last shows that a value can be taken away again without touching the mask or the direction.

I leave one question open on purpose. The interface does not say whether the items of a snapshot are the list's own parameter objects or copies, so the enumerator test adds names and does not alter existing values. Everything the new checks expect follows from the documented contract or from the behaviour these tests already rely on, so no change to the library should be needed.

@@ -126,12 +126,17 @@
   // Walks the list's enumerator and keeps its order, so comparing the result with an expected
   // vector checks the sorting of the names as well as the fields.
   static std::vector<ParameterView> ViewsOf(IZParameters* list) {
-    std::vector<ParameterView> views;
     ComPtr<IEnumVARIANT> items;
     EXPECT_HR(S_OK, list->GetEnum(items.Out()));
+    return ViewsLeft(items.Get());
+  }
+
+  // The parameters an enumerator has yet to hand out, from where it stands to its end.
+  static std::vector<ParameterView> ViewsLeft(IEnumVARIANT* items) {
+    std::vector<ParameterView> views;
     Variant item;
     // COM allows a null count pointer only when a single item is asked for. Any result but S_OK
-    // ends the loop, and a null enumerator, already reported above, skips it.
+    // ends the loop, and a null enumerator, already reported by the caller, skips it.
     while (items && items->Next(1, item.Out(), nullptr) == S_OK) {
       EXPECT_EQ(VT_UNKNOWN, item.vt);
       ComPtr<IZParameter> parameter;
@@ -524,7 +529,10 @@
   EXPECT_EQ((std::vector<ParameterView>{{"p", VT_EMPTY, "", 0, zqlDirInput}}), ViewsOf(list.Get()));
   // The failed call has already taken the name, so calling again with a good value is refused; a
   // caller has to set the value on the existing parameter.
-  EXPECT_HR(kParameterExists, list->CreateParameter2(Bstr(u"p"), Variant(LONG{1}), 0, zqlDirInput));
+  EXPECT_HR(kParameterExists, list->CreateParameter2(Bstr(u"p"), Variant(LONG{1}), ZMASK_ID, zqlDirOutput));
+  // Value, attributes and direction of the refused call all differ from those of "p", and none of
+  // them reaches it.
+  EXPECT_EQ((std::vector<ParameterView>{{"p", VT_EMPTY, "", 0, zqlDirInput}}), ViewsOf(list.Get()));
 }
 
 TEST_F(ParametersTest, CreateParameterFromObjectTakesTheObjectsText) {
@@ -550,6 +558,16 @@
   // Neither failure left an "Other" behind, so here the text is obtained before the parameter is
   // created, the opposite of CreateParameter2 with a bad value.
   EXPECT_EQ((std::vector<std::string>{"Parent"}), NamesOf(list.Get()));
+
+  // A taken name is refused although the object gives its text, and the parameter that has the
+  // name keeps what it was made with.
+  ComPtr<TextObject> late;
+  TextObject::Create(&late, u"Clase", S_OK);
+  EXPECT_HR(kParameterExists,
+            list->CreateParameterFromObject(Bstr(u"Parent"), late.Get(), ZMASK_NAME, ZMASK_NAME, zqlDirInput));
+  EXPECT_EQ((std::vector<ParameterView>{
+                {"Parent", VT_BSTR, "0F0F0F0FFFFF1100FF00FF00FF00FF00", ZMASK_ID, zqlDirBoth}}),
+            ViewsOf(list.Get()));
 }
 
 TEST_F(ParametersTest, CloneGivesEqualIndependentParameters) {
@@ -578,6 +596,37 @@
   ASSERT_HR(S_OK, original->Clone(single.Out()));
   EXPECT_EQ(ViewOf(original.Get()), ViewOf(single.Get()));
   EXPECT_HR(E_POINTER, original->Clone(nullptr));
+  // The single copy takes its changes alone.
+  single->put_Value(Variant(u"tres"));
+  single->put_Attributes(ZMASK_CLASS);
+  EXPECT_EQ((ParameterView{"a", VT_BSTR, "tres", ZMASK_CLASS, zqlDirBoth}), ViewOf(single.Get()));
+  EXPECT_EQ((ParameterView{"a", VT_BSTR, "uno", 0, zqlDirBoth}), ViewOf(original.Get()));
+
+  // A name added to one list does not appear in the other.
+  ComPtr<IZParameter> added;
+  ASSERT_HR(S_OK, clone->CreateParameter(Bstr(u"d"), added.Out()));
+  ASSERT_HR(S_OK, list->CreateParameter(Bstr(u"e"), added.Out()));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), NamesOf(clone.Get()));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "e"}), NamesOf(list.Get()));
+}
+
+TEST_F(ParametersTest, AnEnumeratorKeepsToTheParametersItStartedWith) {
+  ComPtr<IZParameters> list = NewList();
+  ASSERT_TRUE(list);
+  ASSERT_HR(S_OK, list->CreateParameter2(Bstr(u"b"), Variant(LONG{2}), 0, zqlDirInput));
+  ASSERT_HR(S_OK, list->CreateParameter2(Bstr(u"d"), Variant(LONG{4}), 0, zqlDirInput));
+  ComPtr<IEnumVARIANT> items;
+  ASSERT_HR(S_OK, list->GetEnum(items.Out()));
+  Variant first;
+  ASSERT_HR(S_OK, items->Next(1, first.Out(), nullptr));
+  // With "b" handed out, the new names sort before it, between the two and after "d". A walk over
+  // the live list would go on with "c".
+  for (const char16_t* name : {u"a", u"c", u"e"}) {
+    ComPtr<IZParameter> parameter;
+    ASSERT_HR(S_OK, list->CreateParameter(Bstr(name), parameter.Out()));
+  }
+  EXPECT_EQ((std::vector<ParameterView>{{"d", VT_I4, "4", 0, zqlDirInput}}), ViewsLeft(items.Get()));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), NamesOf(list.Get()));
 }
 
 TEST_F(ParametersTest, ParameterAccessors) {
@@ -608,6 +657,14 @@
   parameter->get_Value(value.Out());
   EXPECT_EQ(VT_I4, value.vt);
   EXPECT_EQ(4, value.lVal);
+  // Each setter changes its own field alone; the direction is still the -3 set above.
+  EXPECT_HR(S_OK, parameter->put_Attributes(ZMASK_ID | ZMASK_NAME));
+  EXPECT_EQ((ParameterView{"p", VT_I4, "4", ZMASK_ID | ZMASK_NAME, static_cast<ZQLDirection>(-3)}),
+            ViewOf(parameter.Get()));
+  EXPECT_HR(S_OK, parameter->put_Direction(zqlDirBoth));
+  EXPECT_EQ((ParameterView{"p", VT_I4, "4", ZMASK_ID | ZMASK_NAME, zqlDirBoth}), ViewOf(parameter.Get()));
+  EXPECT_HR(S_OK, parameter->put_Value(Variant()));
+  EXPECT_EQ((ParameterView{"p", VT_EMPTY, "", ZMASK_ID | ZMASK_NAME, zqlDirBoth}), ViewOf(parameter.Get()));
 }
 
 TEST_F(ParametersTest, IsValid) {
